The recording handler in the JSON reader tests always asks for the text of keys and strings, so it never exercises a refusal. Let a test decline key text, string text or both, and check that declined text arrives empty while the other parts stay intact.

`Recorder` answers `wantsText` with a fixed `true` and leaves its `bool` argument unnamed, so it cannot tell a key from a string value. The `JsonHandler` interface promises that when a handler answers false, the text is not gathered and `key()` or `string()` receives an empty text. A test built on `Recorder` cannot reach that path. If the reader leaked declined text, or dropped the callback altogether, these recordings would not reveal it.

I give `Recorder` two public flags, `wantKeys` and `wantStrings`, both true by default, and let `wantsText` choose between them by `isKey`. With the defaults the answer is still true for both kinds, so a test that leaves the flags alone records the same parts as before. A second handler class would also work, but it would repeat the token format that `Recorder` already writes. Two flags are better than one because the argument exists to separate the two kinds, and a reader that confused them would pass a test that declines both together.

The input is `{"a\"b": "x\ny", "c": ["\u00e9", 12]} tail`, where the backslashes are JSON escapes. Today `Recorder` can only record the first key as `k:a"b`. With `wantKeys` false that part becomes `k:`, while the string after it keeps its decoded newline and the array still yields `s:é`. With only `wantStrings` false, the keys are `k:a"b` and `k:c` and both strings are a bare `s:`. With both false, the whole recording is `{ k: s: k: [ s: n:12 ] }`.

The escapes matter because declined text must still be scanned: the escaped quote must not end the key early. Alternating declined and wanted texts also checks that nothing carries over from one to the next. The number `12` stays in every recording, since `wantsText` concerns only keys and strings. The test also pins `consumed()` to the position of ` tail`, which is 37 for this input, so declining text must not move the end of the value. I leave lone surrogates and malformed escapes in declined text out of this test, because its subject is what the handler receives for valid text.

@@ -23,7 +23,10 @@
   bool number(std::string_view literal) override { return add("n:" + std::string(literal)); }
   bool boolean(bool value) override { return add(value ? "true" : "false"); }
   bool null() override { return add("null"); }
-  bool wantsText(bool) override { return true; }
+  // What wantsText() answers for keys and for string values.
+  bool wantKeys = true;
+  bool wantStrings = true;
+  bool wantsText(bool isKey) override { return isKey ? wantKeys : wantStrings; }
 
  private:
   bool add(const std::string& part) {
@@ -234,6 +237,24 @@
   }
 }
 
+// Text the handler does not want arrives empty; the other parts and the end of the value stay.
+TEST(JsonReaderTest, UnwantedTextArrivesEmpty) {
+  const std::string text = R"({"a\"b": "x\ny", "c": ["\u00e9", 12]} tail)";
+  const auto parts = [&](bool wantKeys, bool wantStrings) {
+    Recorder recorder;
+    recorder.wantKeys = wantKeys;
+    recorder.wantStrings = wantStrings;
+    JsonReader reader(recorder, JsonExtent::FirstValue);
+    EXPECT_TRUE(reader.feed(text));
+    EXPECT_TRUE(reader.finish().has_value());
+    EXPECT_EQ(reader.consumed(), text.find(" tail"));
+    return recorder.parts;
+  };
+  EXPECT_EQ(parts(false, true), "{ k: s:x\ny k: [ s:\xC3\xA9 n:12 ] }");
+  EXPECT_EQ(parts(true, false), "{ k:a\"b s: k:c [ s: n:12 ] }");
+  EXPECT_EQ(parts(false, false), "{ k: s: k: [ s: n:12 ] }");
+}
+
 // A handler that refuses a part stops getting parts, but the syntax of the rest is still checked.
 TEST(JsonReaderTest, AStoppedHandlerGetsNoMoreParts) {
   class StopAtNumber final : public JsonHandler {
